On first start, a user whose system locale is outside the five supported languages gets English, even when the desktop's language preferences list a supported one such as Spanish next. Seed the first supported preference instead, so these users start in a language they chose.

When `LanguageIsSet.ini` is absent, `SeedDataFolder` writes `LanguageForLocale(QLocale::system().name())` into it. That is one locale name, and only its first two letters decide, so "pt_BR" falls through to `kEnglish`. The user's remaining preferences are never consulted, although Qt offers them through `QLocale::uiLanguages()`. Because an existing file is left alone, the English chosen on the first start also stays for later ones.

I want the extra lookup only where the locale name gives no real answer. `LanguageForLocale` returns `kEnglish` both for an English locale and for an unknown one, so its result alone cannot tell me whether to go on. Changing what it returns for unknown names would break its contract of giving ENGLISH for them, and `StartupTest.cpp` checks its results directly. A private helper can instead accept `kEnglish` only when the name itself begins with "en", and otherwise try the next name. It can reuse the existing mapping without a second table of language codes.

The system locale name stays first in the order, ahead of the preference list. With "de_AT" the result is `kGerman` today and remains so, whatever the list holds, and "en_US" still gives `kEnglish` at once. With "pt_BR" and the preferences "pt-BR", "es", "en", today's result is `kEnglish`; the new one is `kSpain`, because "es" is reached before "en". With "nl_NL" and the preferences "nl", "en", "de", the result is still `kEnglish`, now because English is the user's next choice. If no entry matches, or the list is empty, the final fallback is `kEnglish`, so a bare "C" locale without further preferences behaves as before.

A data folder that already has its `LanguageIsSet.ini` is unaffected, since the existence check still guards the write. A test should seed an empty data folder under an unsupported locale with a supported second preference and check the line written, and do the same with English ahead of German. The system locale probably has to be set through the environment before the test process starts, which still has to be checked for the Qt version in use.

@@ -33,6 +33,22 @@
     }
 }
 
+// The system's locale decides when it is one of the five languages; otherwise the first of the
+// user's preferred languages that is, and kEnglish when there is none.
+QString languageOfSystem()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = QStringList{ system.name() } + system.uiLanguages();
+    for (const QString& name : names) {
+        const QString language = LanguageForLocale(name);
+        // kEnglish also stands for an unknown locale, so it counts only for an English name.
+        if (language != kEnglish || name.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) {
+            return language;
+        }
+    }
+    return kEnglish;
+}
+
 } // namespace
 
 QString LanguageForLocale(const QString& localeName)
@@ -63,7 +79,7 @@
         // replaced by the system's.
         if (!QFileInfo::exists(dataFolder + QStringLiteral("LanguageIsSet.ini"))) {
             writeLineFile(dataFolder + QStringLiteral("LanguageIsSet.ini"),
-                { LanguageForLocale(QLocale::system().name()) });
+                { languageOfSystem() });
         }
     } catch (const FileError&) {
         // Reported by ReadStartupFiles as a missing file.
